Tidy how `ReplaceFile` handles its temporary file. The open handle and the path that must be cleaned up are tracked separately, creation goes through an out parameter, and each step has its own failure branch. One owner should hold the file from creation until it takes the target's place. The refusals for an existing target should be decided together, without repeating the `replacing` test.

Messages and their order must stay the same. One change is wanted: after a failed write or flush, the temporary file must be closed before it is removed, because Windows may otherwise leave it behind.

`ReplaceFile` keeps one temporary file in three variables. `temporaryPath` is filled through the out parameter of `CreateTemporaryBeside`, `file` holds the open stream, and `temporary` is a `TemporaryFile` that knows only the path and removes it on scope exit. The three describe the same thing, and the function has to keep them in step by hand.

The split also decides the cleanup order, and that order is wrong for one platform. `file` is declared before `temporary`, so on an early return `temporary` is destroyed first. When `fwrite` or `FlushToDisk` fails, the destructor therefore calls `fs::remove` while the stream is still open, and the stream is closed only afterwards.

On POSIX systems this does no harm, since an open file can be unlinked. Windows refuses to delete a file that is open without delete sharing, which is probably how the stream is opened there. The error goes into `ignored`, so the leftover would stay beside the target without a word. The target itself is untouched either way.

I want `TemporaryFile` to own both the path and the `FileHandle`. Its constructor takes the target and does what `CreateTemporaryBeside` does now, so the out parameter disappears. The destructor resets the handle first and then removes the path, which makes the order explicit instead of a side effect of declaration order.

Swapping the two declarations in `ReplaceFile` would be a smaller cure for the order alone. However, the `TemporaryFile` needs the path that creation produces, so the swap would require an empty object that is filled later, and it would leave the correctness resting on the order of two lines. A single owner removes that trap and the duplication together.

Creation has to keep its error reporting. Today the loop makes up to 100 attempts, gives up at once when `errno` is anything other than `EEXIST`, and returns an empty handle in both failure cases. The constructor keeps the same loop and the same test. It sets `m_path` only after `CreateNewFile` has succeeded, so a failed construction leaves the path empty and the destructor cannot remove a file that belongs to someone else. `IsOpen` then tells the caller whether to read `errno`.

Writing, flushing and closing are three steps that all end in `LastErrorText()`. They fit into one member, `WriteAndClose`, joined by `&&` so that the first failure stops the sequence and its `errno` is still current when the text is built. The return value is constructed before local objects are destroyed, so closing and removing in the destructor cannot change the message.

The rename and `Keep()` belong together as well. At present a caller could rename successfully and forget `Keep()`, and the destructor would then try to remove a path that no longer exists. `MoveTo` performs the rename and clears the path only on success, so there is no separate step to forget. The permission copy stays in `ReplaceFile`, because it depends on the status of the old target, and `Path()` remains for it.

The `error` variable needs some care here. `fs::status` may leave an error in it when the target does not exist, and the permission call is skipped in that case. I therefore must not test `error` before it is assigned again. `MoveTo` uses its own `std::error_code`, and its result overwrites `error` before the final check, so a first save does not fail because of a stale "not found".

The three checks on the old target each repeat `replacing &&`. I move them into `ReasonToKeep`, which is called only when `replacing` is true and returns the message or nothing. The order has to stay directory, then non-regular file, then read-only, because a directory is also not a regular file and would otherwise get the vaguer text. `MayReplace` stays as it is, since its permission rule is a separate question.

Take a five-byte `bytes` value, "abcde", on a full disk, where the flush fails with `ENOSPC`. Under the present lines the function returns the system's text for that error, with the removal attempted before the close. Under the new lines `WriteAndClose` returns false, the same text is returned, and the destructor closes the stream before it removes the file. On Windows the leftover can then be deleted.

As a second example, let the target be an existing directory. The present code returns "a folder of that name is in the way" from its first check, before it creates anything. In the new code `replacing` is true, `ReasonToKeep` returns the same string, and `ReplaceFile` passes it on before a `TemporaryFile` is constructed. For a target that does not exist, both versions skip the checks and go straight to creating the file.

Tests should pin down the complete replacement of an existing file, the creation of a new one, an empty `bytes`, and the exact texts for a directory and for a file without write bits. Each should also assert that the folder holds no extra file afterwards. A failing write is harder to provoke portably, but the close order deserves a check on Windows if the test setup can force such a failure. The signature of `ReplaceFile` does not change, so its callers need no adjustment.

@@ -21,25 +21,42 @@
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-// Removes the temporary file unless it has become the target.
+// A new file beside the target, open for writing. Closed and removed on scope
+// exit unless it has become the target.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path)
-        : m_path(std::move(path)) {}
+    // Never reuses an existing file. On failure the file is not open and errno
+    // says why.
+    explicit TemporaryFile(const fs::path &target);
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     ~TemporaryFile() {
+        m_file.reset(); // Windows may refuse to remove an open file
         if (!m_path.empty()) {
             std::error_code ignored;
             fs::remove(m_path, ignored);
         }
     }
 
+    [[nodiscard]] bool IsOpen() const { return m_file != nullptr; }
     [[nodiscard]] const fs::path &Path() const { return m_path; }
-    void Keep() { m_path.clear(); }
+
+    // Reports whether all of `bytes` reached the disk; if not, errno says why.
+    [[nodiscard]] bool WriteAndClose(std::string_view bytes);
+
+    // Takes the place of `target`; after that nothing is left to remove.
+    [[nodiscard]] std::error_code MoveTo(const fs::path &target) {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        if (!error) {
+            m_path.clear();
+        }
+        return error;
+    }
 
 private:
     fs::path m_path;
+    FileHandle m_file;
 };
 
 // Names carry no leading dot: some platforms treat such files as hidden.
@@ -49,21 +66,20 @@
     return name;
 }
 
-// Creates a new temporary file beside `target`; never reuses an existing one.
-FileHandle CreateTemporaryBeside(const fs::path &target, fs::path &created) {
+TemporaryFile::TemporaryFile(const fs::path &target) {
     std::random_device seed;
     std::minstd_rand numbers(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = TemporaryNameBeside(target, numbers());
-        if (FileHandle file = CreateNewFile(candidate)) {
-            created = std::move(candidate);
-            return file;
+        m_file = CreateNewFile(candidate);
+        if (m_file) {
+            m_path = std::move(candidate);
+            return;
         }
         if (errno != EEXIST) {
-            return {};
+            return;
         }
     }
-    return {};
 }
 
 // Root may write anything, so a file without any write bit counts as read-only
@@ -79,6 +95,20 @@
 #endif
 }
 
+// Why the existing `target` must stay as it is; empty when it may be replaced.
+std::optional<std::string> ReasonToKeep(const fs::path &target, const fs::file_status &old) {
+    if (fs::is_directory(old)) {
+        return "a folder of that name is in the way";
+    }
+    if (!fs::is_regular_file(old)) {
+        return "it is not a regular file";
+    }
+    if (!MayReplace(target, old.permissions())) {
+        return "the file is read-only";
+    }
+    return std::nullopt;
+}
+
 bool FlushToDisk(std::FILE *file) {
     if (std::fflush(file) != 0) {
         return false;
@@ -90,34 +120,25 @@
 #endif
 }
 
+bool TemporaryFile::WriteAndClose(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size() &&
+           FlushToDisk(m_file.get()) && CloseChecked(std::move(m_file));
+}
+
 } // namespace
 
 std::optional<std::string> ReplaceFile(const fs::path &target, std::string_view bytes) {
     std::error_code error;
     const fs::file_status old = fs::status(target, error);
     const bool replacing = fs::exists(old);
-    if (replacing && fs::is_directory(old)) {
-        return "a folder of that name is in the way";
-    }
-    if (replacing && !fs::is_regular_file(old)) {
-        return "it is not a regular file";
-    }
-    if (replacing && !MayReplace(target, old.permissions())) {
-        return "the file is read-only";
+    if (replacing) {
+        if (std::optional<std::string> reason = ReasonToKeep(target, old)) {
+            return reason;
+        }
     }
 
-    fs::path temporaryPath;
-    FileHandle file = CreateTemporaryBeside(target, temporaryPath);
-    if (!file) {
-        return LastErrorText();
-    }
-    TemporaryFile temporary(temporaryPath);
-
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        !FlushToDisk(file.get())) {
-        return LastErrorText();
-    }
-    if (!CloseChecked(std::move(file))) {
+    TemporaryFile temporary(target);
+    if (!temporary.IsOpen() || !temporary.WriteAndClose(bytes)) {
         return LastErrorText();
     }
     if (replacing) {
@@ -126,11 +147,10 @@
             return error.message();
         }
     }
-    fs::rename(temporary.Path(), target, error);
+    error = temporary.MoveTo(target);
     if (error) {
         return error.message();
     }
-    temporary.Keep();
     return std::nullopt;
 }
 
